`main` repeats itself and mixes argument checks, folder setup and page conversion in one body. The `Paperwell: ` prefix and its stderr call are spelled out for every message, the fallback resolution is applied in two statements, the page folder is converted to UTF-8 in two places, and the conversion of a single page sits nested inside the progress loop. Please tidy this so that each of these is stated once and `main` reads as the sequence of a job. Behaviour must stay exactly as it is: message texts, exit codes, accepted resolutions, page file numbering and the order of progress writes.

The conversion program does a modest job, but `main` carries all of its detail. It parses the resolution, makes the page folder, opens the progress block, opens the PDF and then draws and stores every page inside a lambda inside a loop. Five `std::fprintf(stderr, ...)` calls each repeat the `Paperwell: ` prefix and the trailing newline. None of this is wrong, but anyone changing the message form or the page step has to pick through unrelated code.

The resolution is the clearest case of logic stated twice. `dpi` gets `kDefaultDpi` when there is no fourth argument, and a second statement assigns `kDefaultDpi` again when the value is below 10 or above 1200. A missing argument and an unusable one have the same result, so one rule is enough. I will put it in `DpiFrom`, which takes the argument text or a null pointer. A null pointer counts as 0, which is already outside the range, and the range check then supplies the default. As a side benefit, `dpi` in `main` becomes `const`.

A few values show that the rule is unchanged. With `300`, the present lines keep 300, and `DpiFrom` returns 300. With `abc`, `std::atoi` gives 0, so both forms end at 100. With no argument, the present lines start at 100 and pass the check, while `DpiFrom` starts at 0 and falls back to 100. The bounds are inclusive today, since the comparisons are `< 10` and `> 1200`, so 10 and 1200 must stay accepted and 9 and 1201 must still give 100.

For the messages I want one small function, `Complain`, that takes the finished text and adds the prefix and the newline. A variadic version with a format string would mirror the present calls more closely, but it would lose the compiler's format checking unless I added a compiler-specific attribute. The messages only join short strings, so `std::string` concatenation is simpler. The text must go through `%s` and never serve as the format itself, because a spool path may contain a percent sign.

The folder name is converted from wide text in two places: once inside the failure message and once after `MakeFolders` succeeds. `Utf8FromWide` is a plain text conversion, so it can run before the folder is made without affecting anything. Then `folder` is available to both the message and the rest of `main`, and a failed `MakeFolders` still prints the same path and returns 1. `folderW` stays, because `MakeFolders` takes a wide path.

The page step deserves its own function, `ConvertPage`. It receives the document, the page number counted from 1, the resolution and the target path. It keeps the `i - 1` that turns the page number into the index `Render` expects. Drawing and writing can fail separately, so I keep the two messages apart: the sink complains when `WriteFileBytes` fails, and the code after `Render` complains when it returns false. Returning a single success flag would be tempting, but the loop ignores failures today and has no use for one.

The progress writes stay in `main`. After each page the loop writes `kPageWritten` and then `kCurrentPage`, even if that page failed, and the whiteboard relies on this order when it polls the block. At the end, the total and the current page are written before `kDone`. The groups look alike, but they differ in which words they write and in what order, so a shared helper would need parameters that hide the very sequence a reader has to check. The loop body then becomes one call followed by the two writes, which makes that sequence easier to see.

Numbering needs care when the path moves out of the lambda. The file number is `first + i`, while the message uses only `i`. If `first` is 12 and page 7 cannot be written, the target is file number 19 and the message says `page 7 could not be written`. After the change `main` builds the path from `first + i` and passes `i` separately, so both numbers stay the same. The path is now built before drawing even when the page turns out not to be drawable, which costs one short string and has no visible effect.

A test should run the program with resolutions 9, 10, 1200, 1201, a non-numeric text and none, and compare the resulting page sizes with those for 100 where the default applies. It should also compare the exact stderr line and the exit code 1 for a spool file that is not a PDF, and check that `kFailed` is written in that case. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -21,6 +21,20 @@
 
 constexpr int kDefaultDpi = 100;
 
+// One line on stderr under the program's name.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "Paperwell: %s\n", text.c_str());
+}
+
+// The resolution argument, null when there is none. Anything that is not a
+// number from 10 to 1200 gives the default.
+int DpiFrom(const char* text)
+{
+    const int dpi = text ? std::atoi(text) : 0;
+    return dpi < 10 || dpi > 1200 ? kDefaultDpi : dpi;
+}
+
 std::string PageFile(const std::string& folder, int number)
 {
     char name[32];
@@ -38,6 +52,19 @@
     return n - 1;
 }
 
+// Draws page number (from 1) of the job into the page file at path. A page
+// that cannot be drawn or written is complained about; the job goes on.
+void ConvertPage(const CPdfPages& pdf, int number, int dpi, const std::string& path)
+{
+    const std::string page = "page " + std::to_string(number);
+    const bool drawn = pdf.Render(number - 1, dpi, [&](const std::uint8_t* px, int w, int h, int stride) {
+        if (!WriteFileBytes(path, BuildPageEmf(px, w, h, stride, dpi)))
+            Complain(page + " could not be written");
+    });
+    if (!drawn)
+        Complain(page + " could not be drawn");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,20 +72,18 @@
     if (argc < 3 || !std::strchr(argv[1], '*'))
         return 0;
     const std::string spool = argv[2];
-    int dpi = argc > 3 ? std::atoi(argv[3]) : kDefaultDpi;
-    if (dpi < 10 || dpi > 1200)
-        dpi = kDefaultDpi;
+    const int dpi = DpiFrom(argc > 3 ? argv[3] : nullptr);
 
     const std::wstring folderW = kvpath::MapWindowsPath(L"C:\\kVTemp\\");
+    const std::string folder = kvpath::Utf8FromWide(folderW);
     if (!kvpath::MakeFolders(folderW, 0700)) {
-        std::fprintf(stderr, "Paperwell: no page folder %s\n", kvpath::Utf8FromWide(folderW).c_str());
+        Complain("no page folder " + folder);
         return 1;
     }
-    const std::string folder = kvpath::Utf8FromWide(folderW);
 
     CSharedMemory block;
     if (!block.Open())
-        std::fprintf(stderr, "Paperwell: the progress block cannot be opened\n");
+        Complain("the progress block cannot be opened");
     const int first = FirstIndex(folder);
     block.Write(kFirstIndex, first);
 
@@ -66,7 +91,7 @@
     std::string error;
     if (!pdf.Open(spool, error)) {
         // The whiteboard would otherwise wait for a job that never comes.
-        std::fprintf(stderr, "Paperwell: %s: %s\n", spool.c_str(), error.c_str());
+        Complain(spool + ": " + error);
         block.Write(kState, kFailed);
         return 1;
     }
@@ -74,12 +99,7 @@
     block.Write(kTotalPages, count);
     block.Write(kState, kStarted);
     for (int i = 1; i <= count; ++i) {
-        const bool drawn = pdf.Render(i - 1, dpi, [&](const std::uint8_t* px, int w, int h, int stride) {
-            if (!WriteFileBytes(PageFile(folder, first + i), BuildPageEmf(px, w, h, stride, dpi)))
-                std::fprintf(stderr, "Paperwell: page %d could not be written\n", i);
-        });
-        if (!drawn)
-            std::fprintf(stderr, "Paperwell: page %d could not be drawn\n", i);
+        ConvertPage(pdf, i, dpi, PageFile(folder, first + i));
         block.Write(kState, kPageWritten);
         block.Write(kCurrentPage, i);
     }
